The type map of a "DPA4" or "DPA4C" payload is forced to int32 with no check that its entries survive. A fractional entry such as 6.7 silently becomes 6, and an int64 entry beyond the int32 range can wrap to a different element, so atoms may be matched to the wrong type and get plausible but wrong descriptors. A compute call should refuse a type_numbers entry that is fractional, not finite or outside int32, whichever elements the batch holds, and report its position and value. Whole-valued floats, integers that fit and today's error texts must stay as they are.

model_type_indices takes "type_numbers" from the payload and passes it to TypeNumbers::ensure, where TypeNumbers is an int32 array type with the forcecast flag. That flag asks NumPy to convert by any cast it has, including casts that lose information. The checks after it only cover a failed conversion, a wrong number of dimensions and an empty array. Nothing compares the converted numbers with the ones in the payload, so a lossy cast looks exactly like a good one.

The consequence is worse than a failed call. The function returns the index of each atom's element in the type map, and the network then works with those indices. If a broken entry turns into a valid atomic number, atoms of that element get an index that the payload never really assigned to them. The result has the right shape and ordinary-looking values, so the caller has no sign that the map was damaged.

Take a float64 map [1.0, 6.7]. Under the present lines the conversion cuts the second entry to 6, the one-dimensional and non-empty checks pass, and a carbon atom is given type index 1. With the new check, the converted 6 is compared with the given 6.7, they differ, and the call raises std::invalid_argument saying that entry 1 is 6.7, not a whole number that fits int32. A map [1.0, 6.0] converts to the same integers as before and passes the comparison.

The second example is an int64 array [1, 4294967302]. The second value is 2^32 + 6, so the cast to int32 wraps it to 6 and again produces carbon. As a double the given value is exactly 4294967302.0, which is not equal to 6.0, so the new check refuses it. The text shows 4294967302.0, because the value is printed from the double reading. I accept the trailing ".0" as the price of having one path for all input types.

I considered simply dropping forcecast. That would make NumPy refuse every cast it does not consider safe, and an int64 array to int32 is one of those. Integer arrays are int64 by default on most platforms, so perfectly good maps would start to fail, and so would whole-valued float maps. The fault lies in particular values and not in the dtype, so the test has to look at values.

The comparison therefore uses a second reading of the same object as doubles. A double represents every int32 exactly, so an entry that was converted faithfully always compares equal. A 64-bit integer too large to be exact as a double is still far outside the int32 range after rounding, so it cannot be mistaken for the converted value. One inequality covers fractions, wrapped integers and infinities without separate range constants.

NaN needs a moment of thought, because the integer that a NaN becomes under a cast depends on the platform. The check does not care which integer it is: NaN is unequal to every number, so the inequality is true and the entry is refused. The same holds for floats beyond the int32 range, whose converted value also varies between machines. I want that noted next to the loop, since someone could otherwise rewrite the condition into a form that lets NaN through.

The order of the two readings matters for compatibility. The int32 conversion and its existing checks still run first, so a map that fails them today keeps its present message without any addition. Only a map that passes those checks reaches the comparison. The detailed text begins with the same words, "CUDA model payload has invalid type_numbers", so code that matches on that phrase recognises both forms.

When the payload already holds a one-dimensional contiguous int32 array, ensure should hand back that very object. In that case nothing has been converted, so the check can return at once. This is only a shortcut: if a new array comes back instead, the comparison runs and accepts it. For other inputs the extra cost is one small conversion and one pass over the type map per call, which does not depend on the number of atoms.

The check has to sit on the compute road, because the type map is read on every call. The settings snapshot of a call leaves out most of the payload for a family that reads it when the backend is made, but "type_numbers" and "labels" are the exceptions. I leave the construction of the backend alone. A missing map is already reported by model_type_indices, and keeping the refusals of the map together there is easier to follow than splitting them between two moments.

One change will be noticeable to callers. A batch of hydrogen alone with the map [1.0, 6.7] gets a correct index today, because the broken entry is never needed. After this it is refused, since the whole map is checked before any atom is looked up. I think that is right: a payload should not be valid or invalid depending on which batch arrives first. A batch without atoms is refused as well, which agrees with the rule already stated above compute, and I extend that comment to say so.

I deliberately leave other oddities of a map alone. Repeated entries, zeros and negative whole numbers are converted without loss, so they are accepted as before. Whether they make sense depends on the checkpoint, and I have no ground for deciding that here. The loss in conversion is different, because there the backend itself changes what the payload says.

Tests should cover both names with a fractional entry, a NaN, an infinity and an int64 array holding 4294967302, and should check that the fractional case reports entry 1 and 6.7. The fractional map should also be tried with a batch that does not use the broken entry and with one that has no atoms. On the accepting side, an int32 array, an int64 array, a plain list and a whole-valued float array should give equal results. A missing, an empty and a two-dimensional map should keep their present texts.

@@ -3,6 +3,7 @@
 // the distance-sorted graph at the model's cutoff and the forward pass.
 #include <pybind11/numpy.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,18 +25,57 @@
 
 bool is_dpa4(const std::string& name) { return name == "DPA4"; }
 
+// "type_numbers" as the type map is searched, and the same entries as doubles,
+// which hold every int32 exactly. The conversion to int32 cuts fractions and
+// wraps large integers without an error, so it is checked against the doubles.
+using TypeNumbers = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
+using GivenTypeNumbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+[[noreturn]] void throw_invalid_type_numbers(const std::string& name, const std::string& detail = std::string()) {
+    throw std::invalid_argument(name + " CUDA model payload has invalid type_numbers" + detail);
+}
+
+// Refuses a type map with an entry that is not the int32 it was converted to:
+// it would stand for another element than the payload says.
+void check_type_numbers_kept(const py::object& given, const TypeNumbers& type_numbers, const std::string& name) {
+    if (type_numbers.is(given)) {
+        return;  // an int32 array already: nothing was converted
+    }
+    const GivenTypeNumbers given_numbers = GivenTypeNumbers::ensure(given);
+    if (!given_numbers || given_numbers.ndim() != 1 || given_numbers.size() != type_numbers.size()) {
+        throw_invalid_type_numbers(name);
+    }
+    const std::int32_t* converted = type_numbers.data();
+    const double* exact = given_numbers.data();
+    const py::ssize_t count = type_numbers.size();
+    for (py::ssize_t i = 0; i < count; ++i) {
+        // True for NaN too, whatever integer it was converted to.
+        if (static_cast<double>(converted[i]) != exact[i]) {
+            throw_invalid_type_numbers(name, ": entry " + std::to_string(i) + " is " +
+                                                 py::repr(py::float_(exact[i])).cast<std::string>() +
+                                                 ", not a whole number that fits int32");
+        }
+    }
+}
+
+// The atomic numbers of the checkpoint type map of a DPA payload, in its order.
+TypeNumbers read_type_numbers(const py::dict& payload, const std::string& name) {
+    if (!payload.contains("type_numbers")) {
+        throw std::invalid_argument(name + " CUDA model payload is missing type_numbers");
+    }
+    const py::object given = payload["type_numbers"];
+    TypeNumbers type_numbers = TypeNumbers::ensure(given);
+    if (!type_numbers || type_numbers.ndim() != 1 || type_numbers.size() == 0) {
+        throw_invalid_type_numbers(name);
+    }
+    check_type_numbers_kept(given, type_numbers, name);
+    return type_numbers;
+}
+
 // Index of every atom's element in the checkpoint type map of a DPA payload.
 std::vector<std::int32_t> model_type_indices(const py::dict& config, const StructureBatchArrays& arrays,
                                              const std::string& name) {
-    const py::dict payload = model_payload(config, name);
-    if (!payload.contains("type_numbers")) {
-        throw std::invalid_argument(name + " CUDA model payload is missing type_numbers");
-    }
-    using TypeNumbers = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
-    const TypeNumbers type_numbers = TypeNumbers::ensure(payload["type_numbers"]);
-    if (!type_numbers || type_numbers.ndim() != 1 || type_numbers.size() == 0) {
-        throw std::invalid_argument(name + " CUDA model payload has invalid type_numbers");
-    }
+    const TypeNumbers type_numbers = read_type_numbers(model_payload(config, name), name);
     const std::int32_t* known = type_numbers.data();
     const py::ssize_t known_count = type_numbers.size();
     const StructureBatch& view = arrays.view;
@@ -98,8 +138,9 @@
         }
     }
 
-    // Type indices also for a batch without atoms, so a bad payload fails it
-    // too; the labels before any device work, so bad ones fail the call first.
+    // Type indices also for a batch without atoms, so a bad payload (a type map
+    // entry that does not fit int32 exactly included) fails it too; the labels
+    // before any device work, so bad ones fail the call first.
     FamilyOutcome compute(Backend& backend, const FamilyCall& call) const override {
         const std::vector<std::int32_t> types = model_type_indices(call.config, call.arrays, backend.name);
         py::list labels = model_payload_labels(call.config, backend.name, backend.feature_count);
